One undo step should be able to hold a change of a sequence together with inserts, deletes or moves recorded after it. Today the changed sequence's after-state is taken from the index it had when the change was recorded. If a later operation in the same edit shifts the order, redo gets a different sequence's data. If the changed sequence is deleted last in the list, the change drops out of the step, so undo brings back the edited version. Such combined edits should undo to the original sequences and redo to the edited ones. Edits without reordering should behave as now.

A Change operation needs two copies of its sequence: Before, taken when the change is recorded, and After, which End adds once the whole edit is over. End finds the sequence for After through op.Index, the position the sequence had when the change was recorded. That is correct only while no later operation in the same step shifts positions. The format of a step already allows inserts, deletes and moves next to changes, so the gap is in how End looks the sequence up.

Take a list A, B, C. An edit records a change of index 0, turns A into A', then records a move from 0 to 2. The project now holds B, C, A'. In End the present condition accepts index 0 and snapshots what is there, which is B. Redo replays the operations forwards, so it probably puts B in the place of A and then moves that copy to the end, giving B, C, B. The edited A' is lost and B appears twice.

The delete case fails differently. With A, B, an edit records a change of index 1, turns B into B', then records its deletion. Only A is left, so index 1 is no longer below the count of 1, After stays empty and std::erase_if removes the operation. The delete keeps a copy of B', because RecordDelete copies the sequence just before it goes. Undo therefore restores B' and has no operation left that would take it back to B.

What I want is the final state of the sequence the change was about, wherever it ended up. The operations recorded after the change hold enough to work that out, so I add FinalState to TStep. It starts from the change's own Index and runs through the later operations in recorded order. An insert at or before the tracked index raises it by one, and a delete before it lowers it by one. A move of the sequence itself sets the index to To, while a move of another sequence across it shifts it by one towards the gap that sequence left.

When a later delete hits the tracked index, the sequence is gone from the project, but the delete's Before is its last state. FinalState clones that copy and returns at once. Stopping there matters: if the edit then inserts something at the same index, that is a different entry and must not be mistaken for the changed one. With the clone in place the Change operation stays in the step. Undo puts B' back first and then replaces it with B, while redo goes through B' on its way to deleting it.

I considered taking After eagerly, each time a structural operation is recorded. That would spread the work over several Record calls, and it would miss edits made to the sequence after the move. Another way is to keep a pointer to the live sequence, but a pointer can dangle after a delete, and a step is meant to hold independent copies. Rewriting op.Index to the final position is wrong as well, because replay needs the position valid at that point in the sequence of operations. So Index stays as recorded and the followed index is local to the lookup.

For the move example the tracked index starts at 0, equals the move's Index, and becomes 2. End then snapshots A', so redo has A' for index 0 and the move carries it to the end: B, C, A'. The opposite direction matters too. A change at index 1 followed by a move from 2 to 0 pushes the changed sequence to 2, because 1 lies at or after To and before Index. This relies on To being the position in the resulting list, which matches its comment; I still have to check the list's Move against that.

Several changes of one sequence in a step keep working. Each follows the operations after it and arrives at the same final sequence, and the backwards replay ends with the oldest Before. The range check moves into FinalState and still yields no snapshot when the index names nothing, which can happen if a caller shifts sequences without recording it. The erase_if remains for that situation, and its comment now says so.

An edit with only changes and settings never alters the tracked index, so it gets the same After as today. The editor calls RecordChange, RecordInsert, RecordDelete and RecordMove with the positions of the moment, which is what the following assumes. Settings operations are not tied to an index, and their branch in End stays the same.

Tests should pin down a change followed by a move in each direction, by an insert in front, by a delete in front, and by a delete of the changed sequence itself. Each should undo to the original names and order, redo to the edited ones, and undo once more to show that the copies survive repeated use. A further case should delete the changed sequence and insert another at the same index, and check that the inserted one does not become the change's after-state.

@@ -1,7 +1,8 @@
 /*
  * Keeps undo and redo stacks of steps, each a list of operations holding cloned sequences or
  * settings taken before and after an edit. Begin opens a step and counts nesting, the Record calls
- * append operations to the open step, and End adds the after-snapshots, pushes the step onto the
+ * append operations to the open step, and End adds the after-snapshots, following each changed
+ * sequence through the operations recorded after its change, then pushes the step onto the
  * undo stack and clears redo. Apply pops a step from one stack, replays its operations backwards
  * for undo or forwards for redo, and brings media and fonts to the step's recorded lists through
  * MoveResources before pushing the step onto the other stack. A baseline snapshot of the selected
@@ -89,7 +90,8 @@
         int Index = -1;
         // For Move only: the place the sequence went to.
         int To = -1;
-        // Insert fills only After, Delete only Before, Change both (After is added at End).
+        // Insert fills only After, Delete only Before, Change both. The After of a Change is added
+        // at End: the sequence as the edit left it, or as it was when the same step deleted it.
         std::unique_ptr<TSequence> Before, After;
         // Settings only: InfoBefore when recorded, InfoAfter at End.
         std::unique_ptr<TScreenSaverInfo> InfoBefore, InfoAfter;
@@ -103,6 +105,45 @@
     // Media and fonts of the side of the step the project is not on.
     std::vector<std::unique_ptr<TMedia>> Media;
     std::vector<std::unique_ptr<TEmbeddedFont>> Fonts;
+
+    // A copy of the sequence changed by the operation at POSITION in its final state. Its index was
+    // counted when the change was recorded, so it is followed through the later operations; none
+    // when the index reached names no sequence of PROJECT.
+    std::unique_ptr<TSequence> FinalState(const TScreenSaverProject& project, std::size_t position) const
+    {
+        int index = Ops[position].Index;
+        for (std::size_t i = position + 1; i < Ops.size(); ++i) {
+            const TOp& later = Ops[i];
+            switch (later.Kind) {
+            case TOpKind::Insert:
+                if (later.Index <= index)
+                    ++index;
+                break;
+            case TOpKind::Delete:
+                // The sequence itself went: the copy taken just before is its last state, and
+                // whatever is inserted at this index afterwards is another sequence.
+                if (later.Index == index)
+                    return later.Before->CloneAs<TSequence>();
+                if (later.Index < index)
+                    --index;
+                break;
+            case TOpKind::Move:
+                // E.g. index 1: a move of 1 to 3 gives 3, of 0 to 2 gives 0, of 2 to 0 gives 2.
+                if (later.Index == index)
+                    index = later.To;
+                else if (later.Index < index && index <= later.To)
+                    --index;
+                else if (later.To <= index && index < later.Index)
+                    ++index;
+                break;
+            case TOpKind::Change:
+            case TOpKind::Settings: break;
+            }
+        }
+        if (index < 0 || index >= project.Sequences().Count())
+            return nullptr;
+        return Snapshot(project, index);
+    }
 
     // Brings the project's media and fonts to TARGET: what it does not hold
     // and no sequence uses goes into the step, what the step holds and
@@ -278,15 +319,17 @@
         return;
     }
     // After-snapshots are taken now, from the project as the whole edit left it, so a sequence
-    // changed several times in one step ends in its final state.
-    for (TStep::TOp& op : step->Ops) {
-        if (op.Kind == TOpKind::Change && op.Index >= 0 && op.Index < project.Sequences().Count())
-            op.After = Snapshot(project, op.Index);
+    // changed several times in one step ends in its final state. The index of a change stays as
+    // recorded, since replay needs the place the sequence had at that point of the step.
+    for (std::size_t i = 0; i < step->Ops.size(); ++i) {
+        TStep::TOp& op = step->Ops[i];
+        if (op.Kind == TOpKind::Change)
+            op.After = step->FinalState(project, i);
         else if (op.Kind == TOpKind::Settings)
             op.InfoAfter = project.ScreenSaverInfo().CloneAs<TScreenSaverInfo>();
     }
-    // Changes whose index no longer names a sequence got no after-snapshot and are dropped, since
-    // redo could not replay them.
+    // Changes whose sequence cannot be followed to a place in the list (it was shifted or removed
+    // without a record) got no after-snapshot and are dropped, since redo could not replay them.
     std::erase_if(step->Ops, [](const TStep::TOp& op) { return op.Kind == TOpKind::Change && !op.After; });
     step->SelectionAfter = selection;
     step->After = ResourcesOf(project);
@@ -324,7 +367,8 @@
 {
     if (!FOpen)
         return;
-    // The sequence must still sit at INDEX: its copy is what undo puts back.
+    // The sequence must still sit at INDEX: its copy is what undo puts back, and what End takes as
+    // the after-state of a change recorded for it earlier in the step.
     FOpen->Ops.push_back({TOpKind::Delete, index, -1, Snapshot(project, index), nullptr, nullptr, nullptr});
 }
 
